The page benchmark measures only three expansion-card pages: EQ / AMP and HOME of the MD-2, and COMMON of the MD-1. The goal of 1.0 ms a frame is meant for card pages in general, yet a slowdown in the other eleven, such as the MD-1's TVF or the MD-2's VOCODER, goes unnoticed. Please have the benchmark measure all seven pages of each card under the same goal, each selectable by its own name. The three existing names must keep their meaning so that earlier figures stay comparable, and the opening comment should describe the wider coverage.

The opening comment sets a goal of at most 1.0 ms for each page frame, but for the cards it lists only three pages: MD-2 EQ / AMP, MD-2 HOME and MD-1 COMMON. The registrations agree with it: `BM_Page/card_md2_eq`, `BM_Page/card_md2_home` and `BM_Page/card_md1_common` are the only card entries. Both cards have seven pages, numbered 0 to 6 in `md1` and in the `md2::Page` enumeration. Eleven pages therefore have no figure to hold against the goal, and a regression in one of them can only show up by accident.

The two cards are not equally easy to extend. For the MD-2 there is already `card_md2_page`, which passes the fixture image and a page number to `card_page`, so another page is a one-line function. For the MD-1 the image is built inside `BM_Page_card_md1_common`, with `md1::PAGE_COMMON` fixed in the final call. I turn that function into `card_md1_page(s, page)`, the counterpart of the MD-2 helper, and `BM_Page_card_md1_common` becomes a one-line caller like its neighbours. The alternative is to copy the image loop into six more functions, which would let the MD-1 cases drift apart.

I also consider a single benchmark with the page number as a google-benchmark argument. It would need fewer lines, but its results would be named by number, for example with a trailing `/4`, and the three present names would either change or exist beside duplicates. The file's convention is one small function and one `Name("BM_Page/...")` per case, and a readable name is what someone types into `--benchmark_filter`. I keep that convention. The fully qualified page constants would make the longer one-liners too wide, so I add the namespace aliases `md1` and `md2`, in the same way as the `random` and `random_run` aliases just below.

The existing figures have to stay comparable. The MD-1 image is still `image_length(KIND_MD1)` bytes filled with `i * 37 % 101`, so bytes 0 to 3 are 0, 37, 74 and 10 before and after, and `BM_Page/card_md1_common` still passes `PAGE_COMMON`, which is 6. `BM_Page/card_md2_eq` and `BM_Page/card_md2_home` still pass `EQ_AMP` and `HOME`; only the spelling of the constants gets shorter. The three names keep their order relative to each other, with new entries between and after them.

Two filters show the difference. With `--benchmark_filter=card_md1_tvf` nothing matches today, because no such name is registered; afterwards one benchmark matches, and it calls `card_md1_page` with `md1::PAGE_TVF`, which is 4. With `--benchmark_filter=BM_Page/card` three benchmarks match today and fourteen match afterwards, seven for each card.

The varied MD-1 bytes should be safe on the added pages. The bytes range from 0 to 100, and the card widgets clamp a byte to its parameter's range before showing it. The card rig also draws every page of the loaded card once to bake its fonts, so the other pages are probably already drawn with this same image before COMMON is measured. The benchmark selects a page and nothing finer, so any selection within a page, such as the MD-1's tone tab, probably stays at its default. I accept that, since the goal is stated per page.

Widening the coverage does not prove that the added pages meet the goal. The 1.0 ms is a figure in the comment for a reader to compare against, and these registrations enforce no limit, so a slow page shows up as a number and not as a failure. A full run also takes longer, by eleven more benchmarks; anyone who wants only a few can filter by name.

There is little here for a unit test to pin down. What deserves a check is the listing from `--benchmark_list_tests`: fourteen `BM_Page/card_` names, no duplicates, and the three old ones among them. In review I would compare each name with the constant its function passes, because a copied line with the wrong page would compile and quietly report another page's time. The opening comment has to change too, since its list of three card pages would otherwise be false.

@@ -3,10 +3,11 @@
 // effect picker, the PCM picker of oscillator 1, OSC 1 (PCM bars), OSC 2
 // (analog with the ghost trace), the MOD view, HOME, HOME while a run sends
 // to the stuck engine, MATRIX with all eight controls in use and its source
-// and destination pickers; card::draw of card pages (MD-2 EQ / AMP with its
-// 161-point curve and HOME with its graph over the MD-2 fixture, MD-1 COMMON
-// with its 61 keys over a patch of varied values). Goal: at most 1.0 ms
-// each. The counter "vertices" is the largest draw list of the frame.
+// and destination pickers; card::draw of all seven pages of each card, MD-2
+// over the MD-2 fixture (EQ / AMP with its 161-point curve, HOME with its
+// graph) and MD-1 over a patch of varied values (COMMON with its 61 keys).
+// Goal: at most 1.0 ms each. The counter "vertices" is the largest draw list
+// of the frame.
 //
 // BM_Roll: the whole patch roll at amount 1 from the echo engine's fixture
 // state (goal: at most 1 ms). BM_RunBuild: the run's frame that builds and
@@ -94,11 +95,12 @@
     card_page(s, kwo_plugin::native_ui::card::KIND_MD2, card_test::md2_varied(), page);
 }
 
-void BM_Page_card_md1_common(benchmark::State& s) {
+// The MD-1 has no fixture: its image is a patch of varied values.
+void card_md1_page(benchmark::State& s, unsigned page) {
     using namespace kwo_plugin::native_ui::card;
     card_rig::Bytes image(image_length(KIND_MD1));
     for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 37 % 101);
-    card_page(s, KIND_MD1, image, md1::PAGE_COMMON);
+    card_page(s, KIND_MD1, image, page);
 }
 
 void BM_Page_patches(benchmark::State& s) { page(s, 1, std::nullopt, "ba"); }
@@ -113,8 +115,24 @@
 void BM_Page_mod(benchmark::State& s) { page(s, 2, std::nullopt, "", 2); }
 void BM_Page_home(benchmark::State& s) { page(s, 0, std::nullopt, ""); }
 void BM_Page_home_run(benchmark::State& s) { page(s, 0, std::nullopt, "", 0, true); }
-void BM_Page_card_md2_eq(benchmark::State& s) { card_md2_page(s, kwo_plugin::native_ui::card::md2::EQ_AMP); }
-void BM_Page_card_md2_home(benchmark::State& s) { card_md2_page(s, kwo_plugin::native_ui::card::md2::HOME); }
+
+namespace md1 = kwo_plugin::native_ui::card::md1;
+namespace md2 = kwo_plugin::native_ui::card::md2;
+
+void BM_Page_card_md2_eq(benchmark::State& s) { card_md2_page(s, md2::EQ_AMP); }
+void BM_Page_card_md2_home(benchmark::State& s) { card_md2_page(s, md2::HOME); }
+void BM_Page_card_md2_patches(benchmark::State& s) { card_md2_page(s, md2::PATCHES); }
+void BM_Page_card_md2_carrier(benchmark::State& s) { card_md2_page(s, md2::CARRIER); }
+void BM_Page_card_md2_mod(benchmark::State& s) { card_md2_page(s, md2::MOD); }
+void BM_Page_card_md2_vocoder(benchmark::State& s) { card_md2_page(s, md2::VOCODER); }
+void BM_Page_card_md2_fx(benchmark::State& s) { card_md2_page(s, md2::FX); }
+void BM_Page_card_md1_common(benchmark::State& s) { card_md1_page(s, md1::PAGE_COMMON); }
+void BM_Page_card_md1_home(benchmark::State& s) { card_md1_page(s, md1::PAGE_HOME); }
+void BM_Page_card_md1_patches(benchmark::State& s) { card_md1_page(s, md1::PAGE_PATCHES); }
+void BM_Page_card_md1_tone(benchmark::State& s) { card_md1_page(s, md1::PAGE_TONE); }
+void BM_Page_card_md1_wg(benchmark::State& s) { card_md1_page(s, md1::PAGE_WG); }
+void BM_Page_card_md1_tvf(benchmark::State& s) { card_md1_page(s, md1::PAGE_TVF); }
+void BM_Page_card_md1_tva(benchmark::State& s) { card_md1_page(s, md1::PAGE_TVA); }
 
 namespace random = kwo_plugin::native_ui::random;
 namespace random_run = kwo_plugin::native_ui::random_run;
@@ -187,6 +205,17 @@
 BENCHMARK(BM_Page_picker_dest)->Name("BM_Page/picker_dest")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Page_card_md2_eq)->Name("BM_Page/card_md2_eq")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Page_card_md2_home)->Name("BM_Page/card_md2_home")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Page_card_md2_patches)->Name("BM_Page/card_md2_patches")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Page_card_md2_carrier)->Name("BM_Page/card_md2_carrier")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Page_card_md2_mod)->Name("BM_Page/card_md2_mod")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Page_card_md2_vocoder)->Name("BM_Page/card_md2_vocoder")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Page_card_md2_fx)->Name("BM_Page/card_md2_fx")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Page_card_md1_common)->Name("BM_Page/card_md1_common")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Page_card_md1_home)->Name("BM_Page/card_md1_home")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Page_card_md1_patches)->Name("BM_Page/card_md1_patches")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Page_card_md1_tone)->Name("BM_Page/card_md1_tone")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Page_card_md1_wg)->Name("BM_Page/card_md1_wg")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Page_card_md1_tvf)->Name("BM_Page/card_md1_tvf")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Page_card_md1_tva)->Name("BM_Page/card_md1_tva")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
